The interaction diagram tests say little about the hogging side. For the T section they check the ends of the curve, but neither moment resistance at N = 0, nor that the hogging side returns to pure tension. No case uses a section with equal top and bottom bars, where the two sides must mirror each other. Without top bars, only the empty hogging side is checked, not the reported hogging resistance. Please cover these cases with hand-worked values, so that a mistake in the upside-down section cannot pass unnoticed. Existing expectations must stay as they are.

The T-section test pins the squash load, the pure tension load and the moments at both. On the hogging side it checks one moment, -431.45 kNm at the squash load. That state is uniform compression, so it says nothing about which face is compressed. A diagram that put the flange in compression for hogging bending would still satisfy it. The sagging and hogging resistances at N = 0 are where the flange matters most, and neither is checked.

Both values can be worked by hand with f_cd = 20 MPa, a block depth of 0.8·x and an ultimate strain of 0.0035. For sagging, the flange is 1200 mm wide and equilibrium gives x = 60.29 mm. The concrete then carries 1157.60 kN and the top bars 22.54 kN, so the moment about the bottom bars is 796.92 kNm. For hogging, only the 300 mm web is compressed, and x = 59.26 mm. The bottom bars lie 62 mm from the compressed face, so they are slightly in tension with 87.77 kN. The moment about the top bars, at a depth of 706 mm, is 137.56 kNm, negative in the diagram's convention.

As a check on the method, the same equilibrium on the default rectangle gives 936.38 for sagging and -174.61 for hogging, which are the values the first test already looks for on the curve. I therefore expect the T-section figures to hold to the same 0.01 tolerance.

The T test also does not check that the hogging side closes at pure tension. I compare the last hogging point with N = -1376.84 and with the first sagging moment. The ordering loop below it covers the sagging side only, and I do not extend it to hogging. Close to uniform compression, the strain at the bars near the compressed face falls back to 0.002, below the yield strain of about 0.00217. With the six Ø24 bars on that face, the axial force may pass slightly above the squash load before settling, so a strict ordering there would be an unsafe expectation.

A symmetric section gives a stronger check than a few more single values. If the first top layer equals the first bottom layer in the default rectangle, the bars lie at 62 and 838 mm and turning the section over changes nothing. Every sagging point (M, N) must then have a hogging point (-M, N). The end states have no moment, the end forces are -2360.29 and 12971.47 kN, and the resistance at N = 0 is 938.84 kNm in either direction. With an axial force of -500 kN, the state at the design force is part of the comparison as well.

The first test already has a lambda, has, that searches one side for a point, with 0.01 kNm on the moment and 1e-6 kN on the force. The new case needs the same search, so I lift it into a file-local function, HasPoint, rather than write a second copy. The tolerances and the three existing expectations keep their meaning. Searching for each point, instead of pairing indices, leaves the test independent of where the states at N = 0 and at N_Ed are placed. Comparing the sizes of the two sides catches surplus points.

For the section without top bars, the present line only requires an empty hogging vector. InteractionDiagram also documents M_Rd_hogging as 0 in that case, and a nonzero number beside an empty curve would be misleading. I keep the diagram in a variable and check both. I do not add resistances for this section, because its sagging side is not what is in question here.

The effect is easiest to see with a wrong result. If the T section reported a hogging resistance of -174.61, the default rectangle's value, the present checks would accept it, whereas the new one expects -137.56 and fails. Likewise, a hogging curve with a sign or depth error in one bar layer should lose its mirror image in the symmetric case. Only expectations change, and the calculation itself stays untouched.

@@ -5,6 +5,17 @@
 
 #include "calc/Calculate.h"
 #include "calc/InteractionDiagram.h"
+
+namespace {
+
+// Whether one side of the diagram holds the state (M, N).
+bool HasPoint(const std::vector<InteractionPoint>& side, double M, double N) {
+  for (const InteractionPoint& p : side)
+    if (std::fabs(p.M - M) < 0.01 && std::fabs(p.N - N) < 1e-6) return true;
+  return false;
+}
+
+}  // namespace
 
 TEST(InteractionDiagram, PassesThroughTheHandWorkedStates) {
   // The default section (see AxialForce): pure tension -1376.84 kN with
@@ -30,21 +41,18 @@
   EXPECT_NEAR(diagram.hogging.back().M, diagram.sagging.front().M, 1e-6);
 
   // The curve holds the states at N = 0 and at N_Ed = -500 (M_Rd 744.63).
-  const auto has = [](const std::vector<InteractionPoint>& side, double M, double N) {
-    for (const InteractionPoint& p : side)
-      if (std::fabs(p.M - M) < 0.01 && std::fabs(p.N - N) < 1e-6) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(diagram.sagging, 936.38, 0));
-  EXPECT_TRUE(has(diagram.sagging, 744.63, -500));
-  EXPECT_TRUE(has(diagram.hogging, -174.61, 0));
+  EXPECT_TRUE(HasPoint(diagram.sagging, 936.38, 0));
+  EXPECT_TRUE(HasPoint(diagram.sagging, 744.63, -500));
+  EXPECT_TRUE(HasPoint(diagram.hogging, -174.61, 0));
   EXPECT_DOUBLE_EQ(diagram.design.M, 850);
   EXPECT_DOUBLE_EQ(diagram.design.N, -500);
 
   // Without top bars only the sagging side.
   CVELMORDoc noTop;
   noTop.m_compression[1].barCount = 0;
-  EXPECT_TRUE(ComputeInteractionDiagram(FillWorkingValues(noTop)).hogging.empty());
+  const InteractionDiagram oneSided = ComputeInteractionDiagram(FillWorkingValues(noTop));
+  EXPECT_TRUE(oneSided.hogging.empty());
+  EXPECT_DOUBLE_EQ(oneSided.M_Rd_hogging, 0);
 }
 
 TEST(InteractionDiagram, EndsOfATSection) {
@@ -65,7 +73,34 @@
   EXPECT_NEAR(diagram.hogging.front().M, -431.45, 0.01);
   EXPECT_NEAR(diagram.N_Rd_t, -1376.84, 0.01);
   EXPECT_NEAR(diagram.sagging.front().M, 468.97, 0.01);
+  EXPECT_NEAR(diagram.hogging.back().N, -1376.84, 0.01);
+  EXPECT_NEAR(diagram.hogging.back().M, diagram.sagging.front().M, 1e-6);
+  // N = 0, sagging: the flange is compressed, x = 60.29, M = (1157.60·(700 -
+  // 24.12) + 22.54·(700 - 56))/1000. Hogging: only the web is, x = 59.26, the
+  // bottom bars just in tension, M = -(284.46·(706 - 23.70) - 87.77·(706 - 62))/1000.
+  EXPECT_NEAR(diagram.M_Rd_sagging, 796.92, 0.01);
+  EXPECT_NEAR(diagram.M_Rd_hogging, -137.56, 0.01);
   // Along each side the axial force only grows from tension to compression.
   for (size_t i = 1; i < diagram.sagging.size(); ++i)
     EXPECT_GE(diagram.sagging[i].N, diagram.sagging[i - 1].N - 1e-6) << i;
 }
+
+TEST(InteractionDiagram, SymmetricSectionGivesMirroredSides) {
+  // Six Ø24 at 62 and at 838 of the default rectangle: the ends have no moment,
+  // -2·1180.15 kN and 10800 + 2·1085.73 kN. At N = 0, x = 79.45 and
+  // M = (762.76·(838 - 31.78) + 417.39·(838 - 62))/1000 = 938.84 kNm.
+  CVELMORDoc doc;
+  doc.m_compression[1] = doc.m_tension[1];
+  doc.m_Ncp = -500;
+  const InteractionDiagram diagram = ComputeInteractionDiagram(FillWorkingValues(doc));
+  EXPECT_NEAR(diagram.N_Rd_t, -2360.29, 0.01);
+  EXPECT_NEAR(diagram.N_Rd_c, 12971.47, 0.01);
+  EXPECT_NEAR(diagram.M_Rd_sagging, 938.84, 0.01);
+  EXPECT_NEAR(diagram.M_Rd_hogging, -938.84, 0.01);
+  ASSERT_FALSE(diagram.sagging.empty());
+  EXPECT_NEAR(diagram.sagging.front().M, 0, 0.01);
+  EXPECT_NEAR(diagram.sagging.back().M, 0, 0.01);
+  EXPECT_EQ(diagram.hogging.size(), diagram.sagging.size());
+  for (const InteractionPoint& p : diagram.sagging)
+    EXPECT_TRUE(HasPoint(diagram.hogging, -p.M, p.N)) << p.M << ", " << p.N;
+}
